A font that has a Microsoft symbol charmap and no Unicode one, as many dingbat fonts do, loads without complaint today but gives a strike in which each cell is blank, with a width that has nothing to do with the symbols. Such fonts should rasterise usefully: each code from 0x20 to 0xFF shows the symbol the font holds for that code, with no Windows-1252 translation, and the default cell width fits the widest advance among them. If the font has no loadable symbol in that range, rendering should fail with a clear error. Fonts with a Unicode charmap must render exactly as before.

The loop in `render` turns each code into a character with `windows1252` and asks `FT_Get_Char_Index` for its glyph. That works only while the face has an active Unicode charmap. `FT_New_Face` activates one when the font offers it, and otherwise leaves `face->charmap` null. A symbol font usually has a Microsoft symbol charmap instead, and the constructor checks only that the face opens and is scalable. So such a font passes as usable.

What follows is a silent failure. With no active charmap, `FT_Get_Char_Index` returns 0 for any character, so the condition in the loop is false for each code and the cell stays blank. The width goes wrong in a different way. `FT_Load_Char` without an active charmap treats its argument as a glyph index, so asking for `'M'` loads glyph 77, whatever that is. If the font has that many glyphs, nothing throws, and the caller gets blank cells as wide as an unrelated picture.

Code 0x41 shows this. Today `windows1252(0x41)` gives 0x41, the index lookup gives 0, and the cell is blank. A symbol charmap conventionally stores that code at 0xF041. Once the symbol charmap is active and the lookup asks for 0xF041, the cell gets the symbol that belongs to 0x41.

The constructor is the right place to choose the charmap, because the choice belongs to the face and does not depend on the size. If `face->charmap` is null after a successful open, I call `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` and record in `Impl` whether it succeeded. A font with both kinds of charmap keeps its Unicode one, because the null test never lets the selection run. I prefer this to detecting symbol fonts by name or by a flag from the caller: the font already states which charmaps it has, and `render` takes only a height and a width.

The lookup has to change along with the charmap. Windows-1252 says nothing about a symbol font, so translating its codes would be wrong. Code 0x80 would become 0x20AC and miss the symbol at 0xF080, and code 0x81 would become 0 and stay blank although the font may well have a picture at 0xF081. I therefore put the whole step from code to glyph index into one member, `glyphIndex`, which translates for Unicode fonts and adds 0xF000 for symbol fonts. Some symbol fonts store the plain code without that offset, so a miss at 0xF000 plus the code is followed by a second lookup with the code itself.

With an index in hand, the loop can call `FT_Load_Glyph` directly. For a Unicode font this is equivalent to the present code, since `FT_Load_Char` with an active charmap is just an index lookup followed by a glyph load. Code 0xE9 is still looked up as 0xE9, and an undefined code such as 0x81 still yields index 0 and a blank cell. The comment about blank cells also remains true, because the cell is added whether or not a glyph loads.

The default width needs its own rule. In a symbol font the glyph at M's code is an arbitrary picture, and it may be missing. Measuring it could give a cell far too narrow for the other symbols, and the loop clips ink at the cell's edges. The new `pitch` member therefore loads each symbol from `firstChar` to 0xFF and returns the largest advance. If the widest symbol advances 896 units, which is 14 pixels in 64ths, the existing rounding gives (896 + 32) >> 6 = 14, so the cell is 14 pixels wide. For a Unicode font `pitch` still loads M, throws the same message when that fails, and returns the same advance.

I considered `max_advance_width` from the face, which would avoid the extra loads. It covers the whole font, though, so one very wide glyph outside the codes we draw would widen each cell. The measuring pass costs at most 224 more glyph loads per call, which is small for a tool that builds strikes. It has to run after `FT_Set_Pixel_Sizes`, because the advances depend on the current size, and `render` already measures at that point.

An explicit `cellWidth` keeps its meaning: it replaces the measured width, and `shift` centres the measured advance in it. With a widest advance of 14 and a requested width of 20, `shift` is 3 for each glyph. A narrower symbol keeps its own left bearing inside that space, exactly as a narrow letter of a proportional text font does now. I see no reason to give symbols a second placement rule.

One case should stop rather than produce output. If a symbol charmap has no loadable glyph between 0x20 and 0xFF, there is nothing to measure, and falling back to a width of 1 would bring back the silent blank strike. `pitch` throws a `std::runtime_error` there, in keeping with the missing M. I leave `charSet` in `Strike` untouched, since choosing the character set is probably the job of the code that fills in the rest of the resource.

A test should render a symbol font and check that codes 0x41 and 0x81 have ink where the font defines them, and that the default width equals the rounded widest advance. A second font that stores bare codes would pin the fallback lookup, and one with no symbols in the range should throw. Rendering an ordinary Unicode font should give the same width and glyphs as today, including blank cells for the undefined codes, both with and without an explicit width.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline font into one-bit cells through FreeType. The constructor opens the face; each
  * render call then sizes it, takes the cell width from M unless one is given, and copies every
- * code's bitmap into a cell placed by the baseline. Size and loaded glyph are state of the shared
- * face, so render calls on one object must not overlap.
+ * code's bitmap into a cell placed by the baseline. A font with a symbol charmap and no Unicode
+ * one is read by the plain code, not as Windows-1252, and its widest symbol stands in for M. Size
+ * and loaded glyph are state of the shared face, so render calls on one object must not overlap.
  */
 #include "raster.h"
 
@@ -28,6 +29,12 @@
 struct Rasteriser::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // Set when the face has a symbol charmap and no Unicode one.
+    bool symbol = false;
+
+    FT_UInt glyphIndex(int code) const;
+    FT_Pos pitch(int firstChar, int flags) const;
+
     ~Impl() {
         // The face goes first, because closing the library also frees its faces.
         if (face)
@@ -37,6 +44,41 @@
     }
 };
 
+// The glyph that a code of the strike shows, or 0 if the font has none for it.
+FT_UInt Rasteriser::Impl::glyphIndex(int code) const {
+    if (!symbol) {
+        const char32_t ch = windows1252(code);
+        return ch ? FT_Get_Char_Index(face, ch) : 0;
+    }
+    // Symbol charmaps usually hold code 0x41 at 0xF041, but some hold it at plain 0x41.
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(0xF000 + code));
+    return index ? index : FT_Get_Char_Index(face, FT_ULong(code));
+}
+
+// The advance that sets the cell width, in 64ths of a pixel at the current size. It replaces the
+// loaded glyph.
+FT_Pos Rasteriser::Impl::pitch(int firstChar, int flags) const {
+    if (!symbol) {
+        if (FT_Load_Char(face, 'M', flags))
+            throw std::runtime_error("the source font has no M");
+        return face->glyph->advance.x;
+    }
+    // The symbol at M's code is an arbitrary picture and may be missing, so the widest of all
+    // the symbols counts.
+    FT_Pos widest = 0;
+    bool found = false;
+    for (int code = firstChar; code <= 0xFF; ++code) {
+        const FT_UInt index = glyphIndex(code);
+        if (!index || FT_Load_Glyph(face, index, flags))
+            continue;
+        widest = std::max(widest, face->glyph->advance.x);
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("the source font has no symbols for the codes up to 0xFF");
+    return widest;
+}
+
 Rasteriser::Rasteriser(const std::string& sourcePath) : d(new Impl) {
     if (FT_Init_FreeType(&d->lib) || FT_New_Face(d->lib, sourcePath.c_str(), 0, &d->face) ||
         !FT_IS_SCALABLE(d->face)) {
@@ -45,6 +87,9 @@
         delete d;
         throw std::runtime_error("cannot load a scalable font from " + sourcePath);
     }
+    // FT_New_Face activates a Unicode charmap if there is one, and otherwise leaves none active.
+    if (!d->face->charmap)
+        d->symbol = FT_Select_Charmap(d->face, FT_ENCODING_MS_SYMBOL) == 0;
 }
 
 Rasteriser::~Rasteriser() {
@@ -67,20 +112,18 @@
     s.pixHeight = pixHeight;
     s.ascent = int(std::lround(pixHeight * asc / (asc + desc)));
     const int flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(face, 'M', flags))
-        throw std::runtime_error("the source font has no M");
     // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) gives 8.
-    const int advance = std::max(1, int((face->glyph->advance.x + 32) >> 6));
+    const int advance = std::max(1, int((d->pitch(s.firstChar, flags) + 32) >> 6));
     s.width = cellWidth > 0 ? cellWidth : advance;
     const int shift = (s.width - advance) / 2;
 
     for (int code = s.firstChar; code <= 0xFF; ++code) {
         Glyph g;
         g.ink.assign(std::size_t(s.width) * pixHeight, false);
-        const char32_t ch = windows1252(code);
+        const FT_UInt index = d->glyphIndex(code);
         // A code without a usable glyph still adds a blank cell, which keeps the index equal to
         // code - firstChar.
-        if (ch && FT_Get_Char_Index(face, ch) && !FT_Load_Char(face, ch, flags)) {
+        if (index && !FT_Load_Glyph(face, index, flags)) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             const int left = face->glyph->bitmap_left + shift;
             const int top = s.ascent - face->glyph->bitmap_top;
